Unmounting a disk stops too early when one of its file systems has more than one mount point. Only one mount is taken away, yet the file system then counts as unmounted and the run goes on to the drive, which can cut off a volume still in use. Please have the file system unmounted from every mount point UDisks lists for it before it counts as done. A refusal part way through should name a path UDisks still lists, if any. If UDisks answers that the file system is not mounted, treat that as done rather than as a refusal.

The present `unmount` makes a single `udisks_filesystem_call_unmount_sync` call and returns an empty text as soon as that call succeeds. The loop in `unmount_and_eject` reads an empty text as "this file system is gone" and moves on. That is right for a file system with one mount point. UDisks, however, publishes the mount points as an array, and as I understand its Unmount method, one call takes away one mount. A file system mounted twice therefore still has a mount when `unmount` reports success.

Take a file system mounted at `/media/usb` and also at `/mnt/usb`. Under the present lines there is one call, it succeeds, the text is empty, and one of the two paths is still mounted. What follows depends on the drive. A power-off is probably refused because the device is still in use, while a loop device, which has no drive and is only unmounted, probably gets a plain success although it is still mounted. The second outcome is worse, because nothing tells the user that something is left.

I count the listed mount points with `udisks_filesystem_get_mount_points` and make one call for each. For the example the count is 2, so there are two calls, and only after both succeed is the text empty. With one mount point the count is 1 and the single call is the same as now. If the list is empty, I still make one call, so that UDisks decides what the state is and not my possibly outdated copy of the property.

The obvious alternative is to repeat the call until UDisks answers that nothing is mounted. I decide against it because it costs an extra call for each ordinary volume, and it relies on the daemon having noticed its own last unmount before it answers. If it has not, the extra call could fail with some general error and turn a good run into a refusal. Rereading the property after each success has the same timing weakness on the client side. A count taken before the first call avoids both.

The count can still be too high if another program removes a mount while the loop runs. UDisks then answers with `UDISKS_ERROR_NOT_MOUNTED`, which at present goes into `unmount_refusal` and becomes "The system refused to unmount" followed by the path. That is misleading, since the wanted state has been reached. I return an empty text for this code instead, on the first call as well as on later ones. Callers notice this: a volume that someone else unmounts at the last moment no longer ends the run.

The refusal text needs care too. `unmount_refusal` names `mounted.mount_path`, which is the first mount point of the file system. If the first call removes `/media/usb` and the second is refused as busy, naming `/media/usb` would send the user to a path that is no longer mounted. So on a refusal I settle the client, read the list again, and keep the original path if it is still listed or if the list is empty. Otherwise I take the first listed one, here `/mnt/usb`. If the daemon's property change has not arrived by then, the old path is named, which is no worse than today. The device number stays as it is, because both mounts belong to the same block device.

Settling needs the `UDisksClient`, so `unmount` takes it as a parameter, and the only call I change for that is the one in `unmount_and_eject`, where `udisks` is already at hand. The function is internal, so this reaches no other file. The comment at the top should also say that the listed mount points are covered. The order of file systems across the disk comes from `mounted_on` and I leave it alone. How that order treats a volume mounted inside a second mount point still has to be checked.

A test on a loop disk should mount one file system at two directories, run `unmount_and_eject` on one of them, and expect success with neither path mounted afterwards. A second case should hold a file open on the volume and expect a refusal that names a path still mounted. A disk with a single mount should keep its present result, both when the unmount succeeds and when the volume is busy.

@@ -1,11 +1,15 @@
 /*
- * Unmounts each mounted file system of the disk that holds a mount path, then powers off or ejects
- * its drive as drive_action decides. The result is success or a sentence saying why not.
+ * Unmounts each mounted file system of the disk that holds a mount path, from every mount point
+ * UDisks lists for it, then powers off or ejects its drive as drive_action decides. The result is
+ * success or a sentence saying why not.
  * UDisksWorkspace makes its UDisks client on first use and keeps it; while the client is null,
  * each call tries to connect again and records the error. Every D-Bus call here is synchronous,
  * and a failed call's GError is taken into a GErrorPtr so it is freed on return.
  */
 #include "platform/linux/udisks_workspace.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/linux/udisks_disk.h"
 #include "platform/linux/volume_holders.h"
@@ -31,12 +35,40 @@
   return "The system refused to unmount " + mounted.mount_path + ": " + dbus_error_text(error);
 }
 
-// An empty text when the file system was unmounted, else why not.
-std::string unmount(const MountedFileSystem& mounted) {
-  GError* raw = nullptr;
-  if (udisks_filesystem_call_unmount_sync(mounted.filesystem, no_options(), nullptr, &raw)) return {};
-  const GErrorPtr error(raw);
-  return unmount_refusal(*error, mounted);
+// The mount points UDisks lists for the file system, as of the signals processed so far.
+std::vector<std::string> mount_points_of(UDisksFilesystem* filesystem) {
+  std::vector<std::string> paths;
+  const gchar* const* point = udisks_filesystem_get_mount_points(filesystem);
+  for (; point && *point; ++point) paths.emplace_back(*point);
+  return paths;
+}
+
+// The path for a refusal to name: the file system's mount path, or another one that is still
+// listed when that one is already gone.
+std::string remaining_mount_path(const MountedFileSystem& mounted) {
+  const std::vector<std::string> paths = mount_points_of(mounted.filesystem);
+  const bool listed = std::find(paths.begin(), paths.end(), mounted.mount_path) != paths.end();
+  return listed || paths.empty() ? mounted.mount_path : paths.front();
+}
+
+// An empty text when the file system was unmounted from all its listed mount points, else why not.
+std::string unmount(UDisksClient* udisks, const MountedFileSystem& mounted) {
+  // One Unmount call takes away one mount, so each listed mount point gets a call. The count is
+  // taken first, because the list may lag behind the calls.
+  const std::size_t calls = std::max<std::size_t>(mount_points_of(mounted.filesystem).size(), 1);
+  for (std::size_t call = 0; call < calls; ++call) {
+    GError* raw = nullptr;
+    if (udisks_filesystem_call_unmount_sync(mounted.filesystem, no_options(), nullptr, &raw)) continue;
+    const GErrorPtr error(raw);
+    // Another program may have unmounted it in the meantime; nothing is left to do then.
+    if (g_error_matches(error.get(), UDISKS_ERROR, UDISKS_ERROR_NOT_MOUNTED)) return {};
+    // Settling updates the list, so that the refusal does not name a path already unmounted.
+    udisks_client_settle(udisks);
+    MountedFileSystem remaining = mounted;
+    remaining.mount_path = remaining_mount_path(mounted);
+    return unmount_refusal(*error, remaining);
+  }
+  return {};
 }
 
 std::string power_off_or_eject(UDisksDrive* drive, DriveAction action) {
@@ -98,7 +130,7 @@
   if (whole.empty()) return {false, "No disk known to UDisks is mounted at " + std::string(mount_path) + "."};
   // Nothing else of the disk is unmounted after the first refusal.
   for (const MountedFileSystem& mounted : objects.mounted_on(whole, mount_path))
-    if (std::string refusal = unmount(mounted); !refusal.empty()) return {false, std::move(refusal)};
+    if (std::string refusal = unmount(udisks, mounted); !refusal.empty()) return {false, std::move(refusal)};
   // drive is null for a disk without a drive; facts_of then returns default facts and drive_action
   // decides from those.
   UDisksDrive* drive = objects.drive_of(whole);
